When one of the screenshot tests' colour checks fails (sky and road, bus, start button), the message gives at most a few shares. It does not say which pixels counted as a match or where the kept screenshots are. Whoever investigates has to guess whether the renderer, the art or the tolerance is at fault.

A failed check of this kind should leave a picture beside the screenshots that shows the pixels that matched, and the message should give its path. If no colour scheme fits, show the one that came closest. What passes and fails today must stay the same.

The colour checks in this test all reduce a picture to a number or a box. `Share` walks a region in steps of two, asks `match` about each sampled pixel and returns hits divided by total. Which pixels those hits were is lost as soon as the loop ends, and that is exactly what someone needs when the number turns out too small.

The messages reflect this loss. The sky and road test prints the shares per scheme, the bus test prints only what `EXPECT_GT` shows by itself, and the start button test says that there is no button or prints two bare numbers. None of these colour checks mentions a path, although `TearDownTestSuite` keeps the directory on failure precisely so that somebody can look at the pictures.

The plain screenshots do not settle the question either. A bus share of 0.02 against the required 0.03 can mean that the bus is too far away, that it is lit outside the range `LooksLit` accepts, or that part of it is hidden. By eye, the yellow in the picture looks like yellow in all of these cases. What helps is seeing which pixels the predicate accepted.

The marked picture has to agree with the number, so I want both to come from the same loop. A separate function that walks the region again could drift from `Share` in its step or its rounding. I therefore give `Share` an optional last parameter, `marked`, and let it paint each hit there. With the default `nullptr`, the calls that pass three arguments count the same samples and return the same value as before.

For the background I darken a copy of the screenshot by dividing every channel by four. No background channel can then exceed 63, so full magenta cannot be confused with the scenery. Turning the rest grey would also work, but a darkened copy keeps enough colour to recognise the scene. Because `Share` samples every other pixel in both directions, the marks appear as a fine grid of dots rather than as solid areas. I accept that, since each dot is one counted sample.

The file can read PNGs, but I see no PNG writer in use here, and a new dependency for a diagnostic picture is too much. Binary PPM is a short text header followed by raw RGB bytes, which is exactly how `Pixels` is laid out. Many image viewers open it. The writer closes the stream before it reports success, so a full disk leads to a message that the file could not be written instead of a path to a broken picture.

The cost on a passing run matters as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper called in the message does no work otherwise. The fixture helper `Marked` saves the picture and returns the text with its path, and each check simply streams it. The file goes into `*s_dir`, which `TearDownTestSuite` removes when the suite passes and leaves in place when it does not, so the path in the message stays valid.

The sky and road test needs more thought, because it tries several schemes and fails only if none of them fits. Three pictures for every scheme would bury the useful ones. I divide each share by the share it has to exceed, take the smallest of the three ratios as that scheme's score, and keep the scheme with the highest score. This ranks a scheme by its weakest point, which is also what the pass condition depends on.

Take two schemes as an example. The first has sky shares of 0.3 and 0.25 and a road share of 0.02, and the second has no sky at all but a road share of 0.5. Today the message reads "sky 0.3/0.25 road 0.02; sky 0/0 road 0.5; " and stops there. With the ratios, the first scheme scores about 0.67, because 0.02 is two thirds of 0.03, and the second scores 0. The first scheme is marked on both screenshots for the sky and on the running one for the road, and the road picture shows where the missing third ought to be.

The score starts at -1 and shares are never negative, so the first scheme always replaces the initial value, and on a tie the earlier scheme stays. The list is asserted to be non-empty before the loop, which makes `schemes.front()` safe. The predicates now have to outlive the loop body, so I build them from a scheme with `skyOf` and `roadOf`. They capture the scheme by value, so no reference lifetime needs watching. The limits 0.08 and 0.03 get names because the score and the condition both use them, and the condition itself keeps its strict comparisons.

The start button test has two kinds of check. Finding the button and judging its position concern the welcome screen as a whole, so these four assertions share one marked picture that covers everything. Writing the same file again after a second failure is harmless, because its content is identical. The last check looks at `running` inside the box found earlier, so its picture marks only that box. `Blob` probably samples from the top left corner in the same steps of two, in which case the marks on the welcome screen are the pixels it counted.

The bus test uses one region for both the share and the picture, so I name it once. That way the marks cannot come from a different area than the number. The arrival picture is already asserted to be 720 wide at that point, so the helper does not receive an unloaded image there.

The failure path itself cannot be exercised by a healthy program, but the marking can be tested on a small synthetic picture. I take an 8 by 8 image with every channel at 100, add red pixels at (2, 4), (3, 4) and (2, 0), and look at the lower half only. That half has 4 by 2 samples, of which only (2, 4) is red, so the share is 0.125. In the marked picture (2, 4) must be magenta. The red pixel at (3, 4) falls between samples and the one at (2, 0) lies outside the region, so both must merely be darkened from 200 to 50.

That test pins down the two properties that make the picture trustworthy: a mark stands for a counted sample, and a pixel that was not counted is never marked. It also compares the share with and without a picture to mark, which protects the existing checks from a side effect of the new parameter. The tolerances, regions and limits of the end-to-end checks stay as they are, so they accept and reject the same screenshots as today.

@@ -164,6 +164,10 @@
         const uint8_t* p = &Pixels[(size_t(y) * size_t(Width) + size_t(x)) * 3];
         return {float(p[0]), float(p[1]), float(p[2])};
     }
+    void Set(int x, int y, Rgb c) {
+        uint8_t* p = &Pixels[(size_t(y) * size_t(Width) + size_t(x)) * 3];
+        p[0] = uint8_t(c.R), p[1] = uint8_t(c.G), p[2] = uint8_t(c.B);
+    }
 };
 
 Image LoadPng(const fs::path& file) {
@@ -204,15 +208,38 @@
     float X0, Y0, X1, Y1; // fractions of the image
 };
 
-// The share of the region's pixels for which `match` holds.
-template <class Match> float Share(const Image& image, Region r, Match&& match) {
+// The share of the region's pixels for which `match` holds. In `marked`, a picture of the same
+// size, the pixels that count turn magenta.
+template <class Match>
+float Share(const Image& image, Region r, Match&& match, Image* marked = nullptr) {
     int hits = 0, total = 0;
     for (int y = int(r.Y0 * float(image.Height)); y < int(r.Y1 * float(image.Height)); y += 2)
         for (int x = int(r.X0 * float(image.Width)); x < int(r.X1 * float(image.Width)); x += 2) {
             ++total;
-            if (match(image.At(x, y))) ++hits;
+            if (!match(image.At(x, y))) continue;
+            ++hits;
+            if (marked) marked->Set(x, y, {255, 0, 255});
         }
     return total ? float(hits) / float(total) : 0;
+}
+
+// The picture darkened, with the pixels that Share counts as matching in magenta.
+template <class Match> Image MarkMatches(const Image& image, Region r, Match&& match) {
+    Image marked = image;
+    for (uint8_t& v : marked.Pixels)
+        v = uint8_t(v / 4);
+    Share(image, r, match, &marked);
+    return marked;
+}
+
+// Binary PPM: simple enough to write without a library. False when the file was not written.
+bool SavePpm(const Image& image, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.Width << " " << image.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.Pixels.data()),
+              std::streamsize(image.Pixels.size()));
+    out.close();
+    return bool(out);
 }
 
 // The bounding box of the pixels that match (as fractions), when there are enough of them.
@@ -300,8 +327,18 @@
                   << "'";
         s_exitCode = Run("data", shots.str());
     }
+    // For the message of a failed check: saves which pixels matched as a picture beside the
+    // screenshots, and says where it is.
+    template <class Match>
+    static std::string Marked(const std::string& name, const Image& image, Region r,
+                              Match&& match) {
+        const fs::path file = *s_dir / (name + ".ppm");
+        if (!SavePpm(MarkMatches(image, r, match), file))
+            return "\ncould not write " + file.string();
+        return "\nmatching pixels in magenta: " + file.string();
+    }
     static void TearDownTestSuite() {
-        // Kept when something failed, to look at the pictures.
+        // Kept when something failed, to look at the pictures and the marked copies.
         const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         if (s_dir && suite && suite->Passed()) fs::remove_all(*s_dir);
         delete s_dir;
@@ -333,6 +370,24 @@
     Image welcome, running;
 };
 
+TEST(MarkedPicture, ShowsThePixelsThatCount) {
+    const Rgb red{200, 0, 0}, darkRed{50, 0, 0};
+    Image image{8, 8, std::vector<uint8_t>(8 * 8 * 3, 100)};
+    image.Set(2, 4, red);
+    image.Set(3, 4, red); // between the samples
+    image.Set(2, 0, red); // outside the region
+    const Region lowerHalf{0.0f, 0.5f, 1.0f, 1.0f};
+    auto isRed = [&](Rgb p) { return Distance(p, red) < 1; };
+    const Image marked = MarkMatches(image, lowerHalf, isRed);
+    EXPECT_EQ(Distance(marked.At(2, 4), {255, 0, 255}), 0);
+    EXPECT_EQ(Distance(marked.At(3, 4), darkRed), 0);
+    EXPECT_EQ(Distance(marked.At(2, 0), darkRed), 0);
+    EXPECT_EQ(Distance(marked.At(0, 4), {25, 25, 25}), 0);
+    Image copy = image;
+    EXPECT_FLOAT_EQ(Share(image, lowerHalf, isRed), 0.125f);
+    EXPECT_FLOAT_EQ(Share(image, lowerHalf, isRed, &copy), 0.125f);
+}
+
 TEST_F(ScreenshotEndToEnd, PicturesAreNotBlank) {
     EXPECT_GT(DistinctColours(welcome), 40);
     EXPECT_GT(DistinctColours(running), 40);
@@ -344,20 +399,39 @@
     // Whichever scheme the level drew, the sky and the road must both be in it.
     bool matched = false;
     std::ostringstream tried;
-    for (const Scheme& s : schemes) {
-        auto sky = [&](Rgb p) {
+    auto skyOf = [](const Scheme& s) {
+        return [s](Rgb p) {
             return DistanceToBlend(p, s.SkyTop, s.SkyHorizon) < 14 ||
                    DistanceToBlend(p, s.SkyHorizon, s.SkyBottom) < 14;
         };
-        auto road = [&](Rgb p) { return LooksLit(p, s.Road, 18); };
-        // Below the HUD's top band; fogged far things melt into the horizon colour too.
-        const float skyWelcome = Share(welcome, {0.0f, 0.15f, 1.0f, 0.4f}, sky);
-        const float skyRunning = Share(running, {0.0f, 0.15f, 1.0f, 0.4f}, sky);
-        const float roadRunning = Share(running, {0.0f, 0.25f, 1.0f, 1.0f}, road);
+    };
+    auto roadOf = [](const Scheme& s) {
+        return [s](Rgb p) { return LooksLit(p, s.Road, 18); };
+    };
+    // Below the HUD's top band; fogged far things melt into the horizon colour too.
+    const Region skyRegion{0.0f, 0.15f, 1.0f, 0.4f}, roadRegion{0.0f, 0.25f, 1.0f, 1.0f};
+    const float skyLeast = 0.08f, roadLeast = 0.03f;
+    // The scheme to show on failure: the one whose weakest share comes nearest to its limit.
+    const Scheme* closest = &schemes.front();
+    float closestScore = -1;
+    for (const Scheme& s : schemes) {
+        const float skyWelcome = Share(welcome, skyRegion, skyOf(s));
+        const float skyRunning = Share(running, skyRegion, skyOf(s));
+        const float roadRunning = Share(running, roadRegion, roadOf(s));
         tried << "sky " << skyWelcome << "/" << skyRunning << " road " << roadRunning << "; ";
-        if (skyWelcome > 0.08f && skyRunning > 0.08f && roadRunning > 0.03f) matched = true;
-    }
-    EXPECT_TRUE(matched) << "shares per scheme: " << tried.str();
+        if (skyWelcome > skyLeast && skyRunning > skyLeast && roadRunning > roadLeast)
+            matched = true;
+        const float score =
+            std::min({skyWelcome / skyLeast, skyRunning / skyLeast, roadRunning / roadLeast});
+        if (score > closestScore) {
+            closest = &s;
+            closestScore = score;
+        }
+    }
+    EXPECT_TRUE(matched) << "shares per scheme: " << tried.str()
+                         << Marked("sky-welcome", welcome, skyRegion, skyOf(*closest))
+                         << Marked("sky-running", running, skyRegion, skyOf(*closest))
+                         << Marked("road-running", running, roadRegion, roadOf(*closest));
 }
 
 TEST_F(ScreenshotEndToEnd, BusIsInSightOfTheCamera) {
@@ -368,7 +442,9 @@
     // Just before the player boards, the bus fills a good part of the picture; the HUD's top
     // band (the gold coin) is left out.
     auto yellow = [&](Rgb p) { return LooksLit(p, *bus, 40); };
-    EXPECT_GT(Share(arrival, {0.0f, 0.15f, 1.0f, 1.0f}, yellow), 0.03f);
+    const Region belowHud{0.0f, 0.15f, 1.0f, 1.0f};
+    EXPECT_GT(Share(arrival, belowHud, yellow), 0.03f)
+        << Marked("bus-arrival", arrival, belowHud, yellow);
 }
 
 TEST_F(ScreenshotEndToEnd, StartButtonOnTheWelcomeScreenOnly) {
@@ -376,13 +452,17 @@
     ASSERT_TRUE(green) << "no Image colour on \"startbutton\" in the HUD";
     auto isButton = [&](Rgb p) { return Distance(p, *green) < 20; };
     const auto place = Blob(welcome, isButton, 2000);
-    ASSERT_TRUE(place) << "no start button on the welcome screen";
+    auto onWelcome = [&] {
+        return Marked("button-welcome", welcome, {0.0f, 0.0f, 1.0f, 1.0f}, isButton);
+    };
+    ASSERT_TRUE(place) << "no start button on the welcome screen" << onWelcome();
     // A large button in the lower part of the screen, across the middle.
-    EXPECT_GT((place->Y0 + place->Y1) / 2, 0.5f);
-    EXPECT_LT(place->X0, 0.5f);
-    EXPECT_GT(place->X1, 0.5f);
+    EXPECT_GT((place->Y0 + place->Y1) / 2, 0.5f) << onWelcome();
+    EXPECT_LT(place->X0, 0.5f) << onWelcome();
+    EXPECT_GT(place->X1, 0.5f) << onWelcome();
     // Gone once running: hardly a pixel of it where it was.
-    EXPECT_LT(Share(running, *place, isButton), 0.05f);
+    EXPECT_LT(Share(running, *place, isButton), 0.05f)
+        << Marked("button-running", running, *place, isButton);
 }
 
 } // namespace
